When the corpus file behind the typical benchmark frame is missing or cannot be opened, `typical_frame` returns `nullptr` without saying why. When the file opens but is empty, cut short during reading, or holds nothing that changes the picture, the benchmark can be handed the frame of an untouched state as if it were typical, so its timings mislead. Return `nullptr` in those cases too, and state the reason and the file on stderr. A file with fewer packs than the usual count should still give its frame, but stderr should say so. Frames from a sound file must stay the same.

`typical_frame` has one failure check today: if the `std::ifstream` does not open, it returns `nullptr`. That is the right value, because the header promises `nullptr` when the corpus is absent and the comment above the function tells callers to test for it. However, the function gives no reason. A mistyped corpus directory, a missing file and a permission problem all look the same to the person running the benchmark.

The worse weakness comes after the open. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly, and the stream's state is never examined afterwards. A read that fails partway can therefore pass for the end of the file or, depending on the standard library, escape as an exception. The number of packs is then whatever happened to arrive, `std::min` accepts any value including 0, and the result of `apply_pack` is thrown away with a `(void)` cast. Nothing prevents a frame that shows no lyrics from being returned as typical.

Take a file of 10 bytes. A pack is 24 bytes, so `pack_count` gives 0, the loop runs zero times, and `render_frame` draws a freshly made `DisplayState`. The caller gets a valid pointer to what is probably one flat colour, which a PNG encoder handles quite differently from a line of text. With the new code the size check sees that 10 is less than `kPackBytes`, prints that the file's 10 bytes hold no whole pack, and returns `nullptr`.

A file of 480000 zero bytes is subtler. It holds exactly 20000 packs, so a check on size alone is satisfied, yet every command is 0 and the dispatch rule passes each pack over. The present code again renders the untouched state. `apply_pack` already returns whether the picture may have changed, so I keep that answer instead of discarding it. If it is false for every pack replayed, the picture is still the initial one, and the function reports that none of the first 20000 packs changes the picture. This is better than counting graphics commands myself, because it asks the decoder the question that matters here and does not repeat the dispatch rule.

For reading, I take the size first with the `std::error_code` overload of `std::filesystem::file_size`. It does not throw for a missing file, and its `message()` supplies the system's own wording, which is more dependable than consulting `errno` after a failed stream open. I then read that many bytes with a single `file.read` and test the stream. `read` sets the stream's state when it falls short, and `gcount` tells me how far it got, so the message can give both numbers. Keeping the iterators and testing the stream afterwards would not work, since they do not update its state. The check after opening stays, because a file can have a known size and still refuse to open.

A file with fewer than 20000 packs is a different matter. The existing comment deliberately says that it is decoded to its end, and its frame may still be useful, so I do not turn it into a failure. A file of 360000 bytes still gives 15000 steps and the same frame as now, but stderr also says that the frame stops at pack 15000 of 20000. I print this only after the check for an unchanged picture, so that a rejected file gets one message rather than two.

The failure message goes through one small helper, `no_typical_frame`, which prints the path and the reason and returns the `nullptr`. Each check then becomes a single return, and a later check cannot easily forget the message. I write to stderr so that benchmark results on stdout are not disturbed. Throwing is not an option I want, because a missing corpus is an allowed situation and the random-frame benchmark should still run.

The signature is unchanged, and the PNG benchmark keeps the result in a static `kTypical`, so a message appears once per process there and not once per iteration. What does change for it is that `nullptr` now also covers files that open but are unusable. It must already cope with `nullptr` for a missing corpus, though it is worth checking that it tests the pointer before using it.

The path is a compile-time constant, so a test of the failures has to build against a corpus directory of its own. It should pin down `nullptr` for a missing file, a 10-byte file and a zero-filled one, with the path on stderr each time. It should also check that a sound file of at least 20000 packs prints nothing and still matches a frame rendered by replaying its first 20000 packs separately.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "decoder/apply_pack.hpp"
 #include "render/render_frame.hpp"
@@ -16,6 +18,12 @@
 // A pack count at which this file shows one line of lyrics.
 constexpr const char* kTypicalFile = TILEGRAB_CORPUS_DIR "/midiplayer-house-of-the-rising-sun.cdg";
 constexpr std::size_t kTypicalPackCount = 20000;
+
+// Says on stderr why the file gives no typical frame, and returns the nullptr that stands for it.
+std::unique_ptr<FrameImage> no_typical_frame(std::string_view reason) {
+  std::cerr << "bench: no typical frame from " << kTypicalFile << ": " << reason << '\n';
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,19 +61,43 @@
 }
 
 // Replays the file's packs into a fresh state and renders the state they leave. A file that cannot
-// be opened gives nullptr, which callers must test.
+// be read whole, or whose packs leave the picture blank, gives nullptr, which callers must test;
+// the reason goes to stderr.
 std::unique_ptr<FrameImage> typical_frame() {
+  std::error_code size_error;
+  const std::uintmax_t file_bytes = std::filesystem::file_size(kTypicalFile, size_error);
+  if (size_error) {
+    return no_typical_frame(size_error.message());
+  }
+  if (file_bytes < kPackBytes) {
+    return no_typical_frame("its " + std::to_string(file_bytes) + " bytes hold no whole pack");
+  }
   std::ifstream file(kTypicalFile, std::ios::binary);
   if (!file) {
-    return nullptr;
+    return no_typical_frame("it cannot be opened");
   }
-  const std::vector<std::uint8_t> packs{std::istreambuf_iterator<char>(file), {}};
+  std::vector<std::uint8_t> packs(static_cast<std::size_t>(file_bytes));
+  file.read(reinterpret_cast<char*>(packs.data()), static_cast<std::streamsize>(packs.size()));
+  if (!file) {
+    return no_typical_frame("only " + std::to_string(file.gcount()) + " of its " +
+                            std::to_string(packs.size()) + " bytes could be read");
+  }
   auto state = std::make_unique<DisplayState>();
   // A file shorter than the cap is decoded to its end: 15000 packs give 15000 steps, 30000 give
   // 20000.
   const std::size_t count = std::min(kTypicalPackCount, pack_count(packs));
+  bool picture_changed = false;
   for (std::size_t index = 0; index < count; ++index) {
-    (void)apply_pack(*state, pack_at(packs, index), DecodeMode::cdg);
+    picture_changed |= apply_pack(*state, pack_at(packs, index), DecodeMode::cdg);
+  }
+  // Without a change the frame would be that of a fresh state, which is no typical frame.
+  if (!picture_changed) {
+    return no_typical_frame("none of its first " + std::to_string(count) +
+                            " packs changes the picture");
+  }
+  if (count < kTypicalPackCount) {
+    std::cerr << "bench: typical frame stops at pack " << count << " of " << kTypicalPackCount
+              << ", where " << kTypicalFile << " ends\n";
   }
   return std::make_unique<FrameImage>(render_frame(*state, DecodeMode::cdg));
 }
